Image::pixel and contentBounds each work out for themselves where a row of pixels starts in the cairo surface memory. That byte arithmetic and cast are easy to get wrong, so they should live in one place, with the results of both functions unchanged.

Image::pixel and contentBounds both fetch the data pointer and the stride from cairo, multiply the row number by the stride after widening it to size_t, and reinterpret the result as uint32_t pixels. The order matters, because the stride counts bytes: the offset has to be added to the unsigned char pointer before the cast. Only Image::pixel explains this, while contentBounds repeats the same expression without a comment. A correction to one copy could easily miss the other.

I put the arithmetic into a file-local function, pixelRow, which takes the cairo surface and a row number and returns a pointer to that row. Having contentBounds call Image::pixel for each pixel would also remove the duplicate, but it would then flush the surface and look up the row for every pixel of the scan. With a row pointer, its inner loop still indexes row[x] directly. A static function also leaves the Image class as it is.

The flush stays with the callers, and the comment on pixelRow says so. Image::pixel flushes on each call, since drawing may have happened in between, whereas contentBounds needs one flush before its loop. The scan now asks cairo for the data pointer and stride once per row instead of once per call, which are two cheap getters next to reading a whole row. Coordinates remain unchecked in Image::pixel, and contentBounds still clamps its own range to the picture.

Take an ARGB32 picture 100 pixels wide with a stride of 400 bytes. For pixel(5, 3), the present lines add 3 * 400 = 1200 bytes and then index 5 pixels further, so they read at byte 1220, and pixelRow followed by [5] reads the same place. In contentBounds, row 3 starts at byte 1200 both before and after. A test should draw one opaque pixel away from row 0 and column 0, then check that pixel finds it and that contentBounds returns a 1 by 1 rectangle at the same coordinates.

@@ -50,27 +50,32 @@
     return *this;
 }
 
+// Start of row y in the surface's memory. The caller flushes the surface beforehand and keeps y
+// inside the picture.
+static const uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    // The stride counts bytes, so the row offset is added before the pointer is read as 32-bit
+    // pixels.
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
 unsigned Image::pixel(int x, int y) const {
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(s_);
-    const unsigned char* data = cairo_image_surface_get_data(s_);
-    int stride = cairo_image_surface_get_stride(s_);
-    // The stride counts bytes, so the row offset is added before the pointer is read as 32-bit
-    // pixels. The coordinates are not checked and must lie inside the picture.
-    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+    // The coordinates are not checked and must lie inside the picture.
+    return pixelRow(s_, y)[x];
 }
 
 Rect contentBounds(const Image& img, Rect within) {
     cairo_surface_flush(img.surface());
-    const unsigned char* data = cairo_image_surface_get_data(img.surface());
-    int stride = cairo_image_surface_get_stride(img.surface());
     int x0 = std::max(0, within.x), y0 = std::max(0, within.y);
     int x1 = std::min(img.width(), within.x + within.w), y1 = std::min(img.height(), within.y + within.h);
     // The minimums start at the far edges and the maximums at -1, so the first visible pixel sets
     // all four, and a maxx still at -1 means nothing was found.
     int minx = x1, miny = y1, maxx = -1, maxy = -1;
     for (int y = y0; y < y1; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = pixelRow(img.surface(), y);
         for (int x = x0; x < x1; ++x) {
             if (row[x] >> 24) {
                 minx = std::min(minx, x);
